The HTTPS tile tests leave some unusual situations uncovered or misreported. If the suite's temporary folder cannot be created, certificate creation still goes ahead with an empty path, and a failure there is reported as missing TLS support. That should be a test failure that names the folder problem. The only redirect covered is the one from HTTPS down to plain HTTP. Please also cover a redirect that stays on HTTPS, one from HTTP up to HTTPS, and one that ends at an untrusted certificate. The redirect tests should stop early if a server they use is not listening.

The suite prepares one certificate for all its tests. `SetUpTestSuite` creates a `QTemporaryDir` and passes its `path()` straight to `makeSelfSignedTls`, without asking whether the folder exists. When a `QTemporaryDir` cannot be created, Qt returns an empty string from `path()`. That empty string is the invalid input nobody handles here.

The consequence is easy to work out. `makeSelfSignedTls` appends "/server.key" and "/server.crt" to the folder it is given. With a valid folder such as "/tmp/t-abc" the key goes to "/tmp/t-abc/server.key". With an empty path it goes to "/server.key", in the root of the file system. An ordinary account probably cannot write there, so `s_tls` stays empty and `SetUp` skips with "no TLS here: Qt has no TLS backend or the openssl command is missing". That message is wrong in this situation, and a skipped suite attracts far less attention than a failed one. An account that can write there would leave two stray files behind.

I make the certificate only when `s_folder->isValid()`. Then I have to decide how a test reports the bad folder. Extending the skip text would be the smallest step, but missing TLS support is a legitimate property of a machine, while an unusable temporary folder is a fault. The base fixture already treats its own log folder that way, with an `ASSERT_TRUE` on `m_dir.isValid()`. So `SetUp` asserts the folder first and prints `errorString()`, and the existing skip follows for the real lack of TLS.

I prefer to assert in `SetUp` rather than in `SetUpTestSuite`, because `SetUp` is where the skip is already decided, and both decisions are then read together. One side effect is that a machine with neither TLS nor a usable temporary folder now fails where it used to skip. I accept that, since the base fixture needs a temporary folder as well.

The order of the two checks matters for `TearDown`. The present comment says that the skip precedes the base set-up and that `TearDown` must make the same check. A failed folder assertion also leaves before the base set-up, and `s_tls` is necessarily empty then, because no certificate was attempted. The same check in `TearDown` therefore covers both exits without any change, and I reword the comment so that it mentions both.

The second gap concerns redirects. The comment above the existing test says that redirects are followed, but never from HTTPS down to plain HTTP, yet that test shows only the refusal. If the provider refused every redirect that involves HTTPS, this test could still pass. `XyzTileProvider` documents the rule as "redirects never from HTTPS to HTTP", so the permitted directions follow from it and deserve checks of their own: HTTPS to HTTPS, and HTTP up to HTTPS.

For the first direction the shared `tileServerReply` already has what I need: its "moved" kind answers with a relative redirect to the same tile under "tiles". On a TLS server a request for "/moved/2/1/1.png" leads to "/tiles/2/1/1.png" on that same server, so the download should yield the tile's colour after exactly two requests. The count of two shows that the redirect really took place, and I also expect no "http.failure" row.

For the second direction I need a plain server that redirects to a secure one, which is the mirror image of the handler in the existing test. That handler is an inline lambda bound to `plainBase`. Writing it out again for each new test would repeat the index arithmetic, so I move it into the fixture as `redirectTo`, which takes the base URL of the target server. For the target "/moved/2/1/1.png" the search from index 1 finds the slash at index 6, `mid` returns "/2/1/1.png", and the location becomes the base followed by "/tiles/2/1/1.png". That is what the lambda produces today, so the existing refusal test keeps its meaning and its expectations.

The third case combines a redirect with a certificate that nobody trusts. A plain server sends the client on to the secure one, and `trustTestCertificate` is not called. The download has to return a null image, the plain server must have seen one request, and the secure server none, because the handshake ends before any request is sent. The single failure row should carry `SslHandshakeFailedError`. This pins down that arriving by redirect is treated like going there directly.

The two tests that expect success need one precaution. `readTile` may answer from the disk cache when that cache is on, and the default cache folder depends on the URL template, which contains the server's port. If a later run happened to get the same port, a tile saved earlier could be returned without any request, and the request counts would be wrong. I switch the disk cache off explicitly with `setLocalCacheEnabled(false)` instead of relying on its default. The failing cases do not need this, because they never obtain a tile to store.

A smaller weakness sits in the refusal test itself. It expects zero requests on the plain server, but a server that never got a port would report zero as well, so that expectation would hold for the wrong reason. I assert `isListening()` on both servers there, and on the servers of the new tests too. A failure to listen then ends the test with a clear cause instead of a confusing network error.

The opening comment counts "three endings", which would no longer be accurate, so I rewrite it to describe redirects in both directions. What remains to be checked is that the success cases pass on every supported Qt version. I expect them to, since following redirects that do not reduce safety is the documented behaviour of the provider, and the trusted configuration is set before the first download in both tests.

@@ -1,6 +1,7 @@
 /*
- * Downloads tiles over HTTPS from a local server and checks three endings: a trusted certificate
- * yields the tile, an untrusted one fails the handshake, and a redirect to plain HTTP is refused.
+ * Downloads tiles over HTTPS from a local server and checks how they end: a trusted certificate
+ * yields the tile, an untrusted one fails the handshake. A redirect that stays on HTTPS or leads
+ * up to it is followed under the same certificate check; one down to plain HTTP is refused.
  * The certificate is made once and shared by the suite through static members. Trust is granted
  * per test by changing the process-wide default TLS configuration, so a test that needs it must do
  * so before its first download. The fixture saves that configuration before each test and puts it
@@ -35,7 +36,10 @@
     static void SetUpTestSuite()
     {
         s_folder = new QTemporaryDir;
-        s_tls = Quillmere::Tests::makeSelfSignedTls(s_folder->path());
+        // A folder that could not be created has an empty path, and the key and certificate would
+        // then be written to the root of the file system. SetUp reports the folder.
+        if (s_folder->isValid())
+            s_tls = Quillmere::Tests::makeSelfSignedTls(s_folder->path());
     }
     static void TearDownTestSuite()
     {
@@ -46,8 +50,11 @@
 
     void SetUp() override
     {
-        // An empty s_tls means no certificate could be made. The skip comes before the base
-        // set-up, so TearDown has to make the same check.
+        // An unusable temporary folder is a fault of the machine, not a lack of TLS, so it fails
+        // the test instead of skipping it.
+        ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
+        // An empty s_tls means no certificate could be made. The failure above and this skip both
+        // come before the base set-up and leave s_tls empty, so TearDown has to make the same check.
         if (!s_tls)
             GTEST_SKIP() << "no TLS here: Qt has no TLS backend or the openssl command is missing";
         LoggerTest::SetUp();
@@ -74,6 +81,16 @@
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificate(s_tls->certificate);
         QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+
+    // Answers every request with a redirect to the same tile under "tiles" on the server at base.
+    static Quillmere::Tests::HttpTestHandler redirectTo(const QString& base)
+    {
+        return [tileBase = base.toLatin1()](const HttpTestRequest& request) {
+            // Searching from index 1 skips the leading slash and finds the end of the first
+            // segment: "/moved/2/1/1.png" becomes "/tiles/2/1/1.png" on the other server.
+            return HttpTestReply::redirect(302, tileBase + "/tiles" + request.target.mid(request.target.indexOf('/', 1)));
+        };
     }
 
     QList<LogRow> httpRows(const char* event) const
@@ -127,14 +144,9 @@
 {
     trustTestCertificate();
     HttpTestServer plain(Quillmere::Tests::tileServerReply);
-    const QByteArray plainBase = plain.baseUrl().toLatin1();
-    HttpTestServer secure(
-        [plainBase](const HttpTestRequest& request) {
-            // Searching from index 1 skips the leading slash and finds the end of the first
-            // segment: "/moved/2/1/1.png" becomes "/tiles/2/1/1.png" on the plain server.
-            return HttpTestReply::redirect(302, plainBase + "/tiles" + request.target.mid(request.target.indexOf('/', 1)));
-        },
-        1, s_tls);
+    HttpTestServer secure(redirectTo(plain.baseUrl()), 1, s_tls);
+    // A server without a port would count no requests either.
+    ASSERT_TRUE(plain.isListening() && secure.isListening());
     XyzTileProvider provider(secure.baseUrl() + QStringLiteral("/moved/{z}/{x}/{y}.png"));
     EXPECT_TRUE(provider.readTile(2, 1, 1).isNull());
     // One request here and none on the plain server show that the redirect was received but not
@@ -146,3 +158,46 @@
     EXPECT_EQ(failures[0].field(QStringLiteral("networkError")),
         networkErrorText(QNetworkReply::InsecureRedirectError));
 }
+
+TEST_F(TlsTiles, RedirectWithinHttpsIsFollowed)
+{
+    trustTestCertificate();
+    HttpTestServer server(Quillmere::Tests::tileServerReply, 1, s_tls);
+    ASSERT_TRUE(server.isListening());
+    XyzTileProvider provider(server.baseUrl() + QStringLiteral("/moved/{z}/{x}/{y}.png"));
+    // A tile kept on disk by an earlier run on the same port would hide the redirect.
+    provider.setLocalCacheEnabled(false);
+    EXPECT_EQ(provider.readTile(2, 1, 1).pixelColor(3, 3), tileColour(2, 1, 1));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(httpRows("http.failure").isEmpty());
+}
+
+TEST_F(TlsTiles, RedirectFromHttpToHttpsIsFollowed)
+{
+    trustTestCertificate();
+    HttpTestServer secure(Quillmere::Tests::tileServerReply, 1, s_tls);
+    HttpTestServer plain(redirectTo(secure.baseUrl()));
+    ASSERT_TRUE(secure.isListening() && plain.isListening());
+    XyzTileProvider provider(plain.baseUrl() + QStringLiteral("/moved/{z}/{x}/{y}.png"));
+    provider.setLocalCacheEnabled(false);
+    EXPECT_EQ(provider.readTile(2, 1, 1).pixelColor(3, 3), tileColour(2, 1, 1));
+    EXPECT_EQ(plain.requestCount(), 1);
+    EXPECT_EQ(secure.requestCount(), 1);
+    EXPECT_TRUE(httpRows("http.failure").isEmpty());
+}
+
+// The certificate is checked after a redirect just as on a direct download.
+TEST_F(TlsTiles, RedirectToUntrustedCertificateFails)
+{
+    HttpTestServer secure(Quillmere::Tests::tileServerReply, 1, s_tls);
+    HttpTestServer plain(redirectTo(secure.baseUrl()));
+    ASSERT_TRUE(secure.isListening() && plain.isListening());
+    XyzTileProvider provider(plain.baseUrl() + QStringLiteral("/moved/{z}/{x}/{y}.png"));
+    EXPECT_TRUE(provider.readTile(2, 1, 1).isNull());
+    EXPECT_EQ(plain.requestCount(), 1);
+    EXPECT_EQ(secure.requestCount(), 0);
+    const QList<LogRow> failures = httpRows("http.failure");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].field(QStringLiteral("networkError")),
+        networkErrorText(QNetworkReply::SslHandshakeFailedError));
+}
